When a file name is looked up in other letter case, two situations give a wrong answer. If the folder holds both a subfolder and a file whose names match apart from letter case, the subfolder can be chosen and the file is never reached, though the caller asked for a file. If the folder cannot be listed, or its listing breaks off, the failure is dropped and the name is treated as missing. Anything that is not a folder should win over a folder of such a name, and a failed listing should be reported with its real cause, because the programs' messages rely on these codes.

The lookup in other letter case starts in OnExistingFile. It runs the attempt on the path as given, and when that returns ENOENT it asks OtherCaseSpelling for an entry of the same folder whose name differs only in letter case. If there is one, the attempt runs again on that spelling. If there is none, the first ENOENT stands. Two kinds of folder make this go wrong.

The first problem is the choice between several matches. OtherCaseSpelling keeps the candidate that comes first in byte order and never asks what kind of entry it is. Upper case letters sort before lower case ones, so a folder with an upper case name beats a file with a lower case name. The header promises that a file of the same name in other letter case is opened, and a folder cannot satisfy that promise while a usable file stands beside it.

Take a folder that holds a subfolder MEMBERS and a plain file members, and a caller that asks for Members. The exact spelling gives ENOENT. Under the present lines the loop settles on MEMBERS, whatever order the entries arrive in, and the attempt runs on a folder, so an open is probably refused with the folder code. With the new lines the loop remembers MEMBERS as the best folder and members as the best file, and then prefers the file. The attempt runs on members, and the caller gets the file it meant.

The second problem is that failures are lost. When opendir returns a null pointer, the function returns std::nullopt, which is also its answer for a folder with no match. The while loop has the same flaw: readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell them apart. In both cases OnExistingFile keeps ENOENT, so a folder that nobody managed to read is reported as one that lacks the file.

A concrete case is FileDelete on a misspelled name when the process has no descriptors left. The delete itself needs no descriptor, so the exact spelling gives ENOENT, and then opendir fails with EMFILE. Today that EMFILE disappears and the result is still ENOENT, although the file may well be there in other letter case. With the new lines EMFILE becomes the value of err and probably ends up as kTooManyOpenFiles, which exists for this cause. A folder that may be searched but not listed behaves likewise with EACCES.

I want the search to return an errno value, because that is already the convention of the attempt it serves. FindOtherCaseSpelling returns 0 and fills in the spelling, returns ENOENT when no entry matches, and otherwise returns the errno of the listing that failed. OnExistingFile can then assign the result straight to err and run the attempt again only when it is 0. An optional result with a separate error argument would also work, but it would leave the caller to combine two answers, and dropping one of them is exactly the present mistake.

To tell the end of the folder from a failure, errno has to be 0 before each readdir call, since readdir leaves errno alone at the end. Setting it once before the loop is not enough, because the check on an entry's kind can change errno between two calls. I therefore put the reset, the call and the test into one small helper, NextEntry, which hands back either an entry or the reason there is none.

For the kind of an entry I use fstatat on the open folder with AT_SYMLINK_NOFOLLOW. The d_type field of dirent would save a call, but some file systems leave it unknown, so a fallback would be needed anyway. The check runs only for entries whose names already match, which is normally one or none, so its cost hardly matters. Not following links is deliberate: a link to a folder still counts as a link, and I do not want it to lose its place and hide the refusal that the header describes for links.

I considered preferring plain files over everything else, links and devices included. That would silently pass over a link that is refused today, and the header says a link counts for FileExists so that opening it can say why it is refused. So only folders give way, and among the remaining entries the first in byte order still wins. When folders are the only matches, the first of them is still chosen, so the attempt can report that the name belongs to a folder instead of claiming that nothing is there.

A few edges need care. If the folder itself is missing, opendir gives ENOENT, so err has the same value as now and the distinction between a missing file and a missing folder is left to PathErrorCode as before. If the listing breaks off after a match was seen, I return the error and not that match, because a better match might have followed and the choice must not depend on listing order. If fstatat fails on an entry, the entry passes for a file, and the attempt made on it then reports the cause.

Callers notice the difference in two ways. A lookup by name can now succeed where it met a folder before, and a failed listing gives its own code where it gave file not found. Code that treats kFileNotFound as a harmless absence will see the other code in that second case, which is right, but the places that test for it still have to be checked. FileExists returns only a bool, so it probably keeps answering false when the listing fails. No declaration in the header changes, since the search is internal.

A test should create the subfolder MEMBERS and the file members, then open, delete and query the name Members, and expect the file each time. A second should keep only the subfolder and expect the folder code. Two files in different letter case should still resolve to the first in byte order. For the failed listing, a folder with search but no read permission should give kAccessDenied for an absent name, and that test has to be skipped for a superuser, who may list any folder.

@@ -1,7 +1,8 @@
 // Files by name on POSIX: positioned transfers with pread/pwrite, errno turned
 // into the codes the engine reports, and a name found in other letter case when
 // the spelling given does not exist (files copied from a PC disk are often lower
-// case). For tests and fuzzing the same calls can serve files held in memory.
+// case); a file of such a name goes before a folder of it. For tests and fuzzing
+// the same calls can serve files held in memory.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -60,6 +61,22 @@
   return stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The next entry of an open folder. After the last one, or when the listing fails,
+// nullptr; `err` is then 0 at the end and the errno value of a failure.
+const dirent* NextEntry(DIR* dir, int& err) {
+  errno = 0;  // readdir leaves it alone at the end of the folder
+  const dirent* entry = readdir(dir);
+  err = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// True for an entry that is itself a folder; a link to one is a link. An entry that
+// cannot be examined passes for a file: the call made on it then tells why.
+bool IsFolderEntry(DIR* dir, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The code for a call on `path` that failed with `err`. DOS told a missing file
 // from a missing folder, and the programs' messages rely on it.
 int PathErrorCode(const std::string& path, int err) {
@@ -68,25 +85,33 @@
   return code;
 }
 
-// An entry of the path's folder whose name differs from the path's last part in
-// letter case only. Of several, the first in byte order, so the choice does not
-// depend on the order the folder lists them in.
-std::optional<std::string> OtherCaseSpelling(const std::string& path) {
+// Looks in the path's folder for an entry whose name differs from the path's last
+// part in letter case only, and sets `other` to the path spelled that way. Of
+// several, a folder is taken only when all are folders, and then the first in byte
+// order, so the choice does not depend on the order the folder lists them in.
+// Returns 0 when there is one, ENOENT when there is none, and another errno value
+// when the folder could not be listed to its end.
+int FindOtherCaseSpelling(const std::string& path, std::string& other) {
   std::size_t slash = path.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string_view name = std::string_view(path).substr(nameStart);
   DIR* dir = opendir(FolderOf(path).c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  std::optional<std::string> file, folder;
+  int err = 0;
+  while (const dirent* entry = NextEntry(dir, err)) {
     std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
-      found = std::string(candidate);
-    }
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::optional<std::string>& first = IsFolderEntry(dir, entry->d_name) ? folder : file;
+    if (!first || candidate < *first) first = std::string(candidate);
   }
   closedir(dir);
-  if (!found) return std::nullopt;
-  return path.substr(0, nameStart) + *found;
+  // A listing that broke off may have missed the entry to choose.
+  if (err != 0) return err;
+  const std::optional<std::string>& found = file ? file : folder;
+  if (!found) return ENOENT;
+  other = path.substr(0, nameStart) + *found;
+  return 0;
 }
 
 // What an attempt below returns for a name that is not a plain file.
@@ -101,14 +126,18 @@
 }
 
 // Runs `attempt` (which returns 0 or an errno value) on the path, and when no
-// file of that spelling exists, on the same name in other letter case.
+// file of that spelling exists, on the same name in other letter case. When the
+// folder cannot be searched for that name, the cause is reported, not a missing
+// file.
 template <typename Attempt>
 int OnExistingFile(std::string_view name, Attempt attempt) {
   std::string path = NativePath(name);
   int err = attempt(path);
   if (err == ENOENT) {
-    if (std::optional<std::string> other = OtherCaseSpelling(path)) {
-      path = *other;
+    std::string other;
+    err = FindOtherCaseSpelling(path, other);
+    if (err == 0) {
+      path = other;
       err = attempt(path);
     }
   }
